The check box tests leave several click rules unpinned. The click helper can only use the left button, so nothing shows that a right click leaves the box alone. There is also no test for the state while the button is still held, for an abandoned press on a box that is already checked, for a click on the caption, or for a click on a box with an inline kind. Please cover these cases with real pointer input, so that a change in click handling that breaks one of them fails here. The existing checks should stay as they are.

The file's opening comment promises that completed clicks toggle and notify, and that an abandoned press only plays its sound. The control's own description is narrower: a completed left click toggles it. The word "left" is not tested, because `Click` calls `Press(0)` and `Release(0)` with the button fixed, and button 0 is the left one. If right-button handling were ever added to the control and toggled it by mistake, these tests would probably still pass.

The smallest remedy is to let `Click` take the button as a last parameter with a default of 0. Calls with four arguments keep their meaning: `Click(110, 110, 110, 110)` still holds and releases button 0, with the same three frames at the same points. `Click(110, 110, 110, 110, 1)`, which does not compile today, goes through the same sequence with the right button. A separate right-click helper would repeat the whole frame sequence, including the first frame with the button up, which makes the press begin on the control. The fixture's `Press` and `Release` already accept button 0 or 1, so nothing outside this file has to change.

The new cases also ask repeatedly how often a given notification was heard. `Sounds` already answers that question for the media recording, so I want a counterpart, `Heard`, which counts exact matches in `receiver.heard`. It does not empty the log, so a test can ask before and after a step and get a running total. `Take` does empty the log, so the comment on `Heard` has to say that the total lasts only until `Take` is called. I leave the existing checks alone, since rewriting them would add nothing to what they prove.

The right-click case needs some care, because an expectation that nothing happens is easily met by accident. After the right click at (110, 110) the box must be unchecked and `Heard("check_changed1:C")` must be 0, but a click that missed the control would give the same result. The test therefore follows with a left click at the same point and expects the box to be checked. That shows that the point lies on the control and that the right click did not leave it unable to take a normal click.

The held press has to be written out by hand, because `Click` offers no place to look between its frames. The pointer arrives at (110, 110), the button goes down, and a frame passes. At that moment `IsChecked` must be false and the count of "check_changed1:C" must be 0. After the release and one more frame the box is checked and the count is 1. This fixes the toggle to the release itself, where a test that looks only after the whole click sees just the end result.

An abandoned press on a checked box is worth its own case because "changes nothing" and "ends up unchecked" look the same when the box starts unchecked. The new test calls `SetChecked(true)`, presses at (110, 110) and releases at (300, 300). The box must still be checked and "check_changed0:C" must have been heard 0 times. A fault that cleared the state when the press was lost would show up here, while a box that was unchecked from the start would hide it.

For the caption, the present test asks `ContainsPoint` just inside the caption's top-left corner and expects false. That is a direct question to the control, not a click passing through the dialog. I want the pointer to go there as well: one pixel in from the caption's corner, in whole pixels because `Click` takes integers. The box must stay unchecked after that click. A click at (112, 112), in the middle of the box, must then check it, so a caption does not stop the box from working.

The inline kind test ends with two hit checks, inside at 39 and outside at 41, and never clicks. A click at (25, 25), the centre of a box running from 10 to 40, should check it and be heard once as "check_changed1:C". The inline node has no sound of its own, while the fixture also loads the "tick" kind, whose pressed sound is "press". Expecting `Sounds("press")` to be 0 shows that the inline box does not pick up that kind's sound.

I am deliberately leaving some behaviour out. A press that starts outside and slides onto the box, and a press that leaves and comes back before the release, are both interesting, but I have no statement of what the control should do there, and a test should not invent the rule. I also make no claim about which other events or sounds a right click produces; the case concerns only the checked state and its notification.

The opening comment has to follow, since it speaks of completed clicks without naming the button. It should say that left clicks toggle and that a right click does not. The checks already in place keep their expectations, and the control itself is not touched.

@@ -1,5 +1,6 @@
-// The check box: completed clicks toggle and always notify, an abandoned press only
-// plays its sound, SetChecked notifies only on a change, and the caption's place.
+// The check box: completed left clicks toggle and always notify, a right click does not
+// toggle, an abandoned press only plays its sound, SetChecked notifies only on a change,
+// and the caption's place.
 #include "ButtonFixture.h"
 #include "gui/controls/CGuiCheckBox.h"
 #include "objects/CLabel.h"
@@ -23,15 +24,19 @@
   int Sounds(const std::string& alias) {
     return static_cast<int>(std::count(receivers.media.sounds.begin(), receivers.media.sounds.end(), alias));
   }
-  // A press at (px, py) and a release at (rx, ry), a frame each.
-  void Click(int px, int py, int rx, int ry) {
+  // Counts exact matches in the receiver's log: a running total too, until the test calls Take.
+  int Heard(const std::string& event) {
+    return static_cast<int>(std::count(receiver.heard.begin(), receiver.heard.end(), event));
+  }
+  // A press at (px, py) and a release at (rx, ry), a frame each; button 0 is the left, 1 the right.
+  void Click(int px, int py, int rx, int ry, int button = 0) {
     // The pointer arrives with the button up, so the press is seen to begin on the control and not
     // to slide onto it. Press and Release only set the held state; the Frame after each delivers
     // it to the dialog.
     Frame(px, py);
-    Press(0);
+    Press(button);
     Frame(px, py);
-    Release(0);
+    Release(button);
     Frame(rx, ry);
   }
 };
@@ -62,6 +67,40 @@
   // it once.
   EXPECT_EQ(Sounds("press"), 1);
   EXPECT_EQ(Sounds("hover"), 1);
+}
+
+TEST_F(CheckBoxTest, AbandonedPressLeavesACheckedBoxChecked) {
+  auto box = Make<CGuiCheckBox>(R"(<Control type="CHECKBOX" id="C" left="100" top="100" kind="tick"/>)");
+  ASSERT_TRUE(box);
+  box->SetChecked(true);
+  Click(110, 110, 300, 300);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(Heard("check_changed0:C"), 0);
+}
+
+TEST_F(CheckBoxTest, TheToggleWaitsForTheRelease) {
+  auto box = Make<CGuiCheckBox>(R"(<Control type="CHECKBOX" id="C" left="100" top="100" kind="tick"/>)");
+  ASSERT_TRUE(box);
+  Frame(110, 110);
+  Press(0);
+  Frame(110, 110);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Heard("check_changed1:C"), 0);
+  Release(0);
+  Frame(110, 110);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(Heard("check_changed1:C"), 1);
+}
+
+TEST_F(CheckBoxTest, RightClickDoesNotToggle) {
+  auto box = Make<CGuiCheckBox>(R"(<Control type="CHECKBOX" id="C" left="100" top="100" kind="tick"/>)");
+  ASSERT_TRUE(box);
+  Click(110, 110, 110, 110, 1);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Heard("check_changed1:C"), 0);
+  // A left click at the same point toggles, so the right one did not simply miss the box.
+  Click(110, 110, 110, 110);
+  EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(CheckBoxTest, SetCheckedNotifiesOnlyOnAChange) {
@@ -101,6 +140,13 @@
   EXPECT_FLOAT_EQ(caption.GetY(), 100.0f + 2.0f + 12.0f - caption.GetHeight() / 2.0f);
   // The caption takes no hits.
   EXPECT_FALSE(box->ContainsPoint(caption.GetX() + 1.0f, caption.GetY() + 1.0f));
+  // So a click on it does not toggle, while one on the box does.
+  const int x = static_cast<int>(caption.GetX()) + 1;
+  const int y = static_cast<int>(caption.GetY()) + 1;
+  Click(x, y, x, y);
+  EXPECT_FALSE(box->IsChecked());
+  Click(112, 112, 112, 112);
+  EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(CheckBoxTest, InlineKindReadsTheNodeItself) {
@@ -114,6 +160,11 @@
   // The box runs from 10 to 40 on both axes, so 39 is inside and 41 outside.
   EXPECT_TRUE(box->ContainsPoint(39, 39));
   EXPECT_FALSE(box->ContainsPoint(41, 41));
+  // It toggles like any other; the node names no sound, so the "tick" kind's is not heard.
+  Click(25, 25, 25, 25);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(Heard("check_changed1:C"), 1);
+  EXPECT_EQ(Sounds("press"), 0);
 }
 
 }  // namespace
